The two BlurredImage tests each spell out their own pixel-by-pixel comparison with the literal blur, and the two have drifted apart. The bright-window test skips most positions and checks only the default arithmetic, and the scalar failure message omits the picture's size. Both tests should hold vector and scalar blurs to the literal one at every pixel, with equally informative failures, and no existing check should be lost.

Both BlurredImage tests ask the same question, namely whether a built blur equals oracle::LiteralBlur, but each has its own nested loop for it. The first test builds a vector and a scalar blur, checks the byte count and compares every pixel. Its vector message gives the position, picture size, radii and alpha, whereas its scalar message gives only the position and radii. The second test builds one BlurredImage with the default arithmetic, which is BlurArithmetic::Vector, and steps ty by 3 and tx by 2.

Those steps leave a real hole. The picture is 31 by 31 and both radii are 15, so the window around (15, 15) covers each pixel exactly once, with no clamping. Today ty reaches 15, but tx takes only even values, so that position is never compared. In that window 138 of the 961 pixels have alpha 0, which leaves 823 pixels, a colour sum of 209865 and a quotient of exactly 255. This is just the kind of division the test is named for, and the scalar arithmetic is not tried on this picture at all.

I want one function that takes the picture and the radii, builds both blurs and compares each with the literal result. A function taking a single finished BlurredImage would also remove the duplication, but the first test would then compute the literal blur twice per pixel, once for each arithmetic. Building both blurs inside the function means the slow window walk runs once per position, and neither test can leave an arithmetic out. The function can read the channel count from the image, so it needs no separate alpha argument, and both messages can carry the same details.

One thing needs care when the assertions move. A failing ASSERT_EQ returns only from the function it stands in, so a plain call would let the first test carry on through the remaining radii and pictures and report the same fault many times. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where the first mismatch ends the test. The macro accepts the commas in the call because they sit inside the call's own parentheses.

The bright-window test must keep its separate claim that red is 255, because agreement with the literal blur does not state that value. It holds at every position: all colour bytes are 255, and each window contains pixels with alpha, even at (0, 0), where the clamped corner pixel itself has alpha 0. That loop can therefore visit all pixels as well; it is only a lookup, so the steps save nothing there. The literal walk over this picture grows to 961 positions of 961 visits each, which is less than the first test already spends on its 47 by 33 picture at radius 15. The byte count check on the vector blur moves along with the comparison, so it covers the bright picture too.

@@ -74,6 +74,23 @@
   }
 }
 
+// The blur of `image` by (rx, ry), built with both arithmetics, compared with the literal blur
+// at every pixel.
+void ExpectBlurSameAsLiteral(const ClipImage& image, int rx, int ry) {
+  const BlurredImage vector(image, rx, ry, BlurArithmetic::Vector);
+  const BlurredImage scalar(image, rx, ry, BlurArithmetic::Scalar);
+  const int w = image.width(), h = image.height();
+  ASSERT_EQ(vector.image().bytes().size(), std::size_t(w * h * 4));
+  for (int ty = 0; ty < h; ++ty)
+    for (int tx = 0; tx < w; ++tx) {
+      const Rgba expected = oracle::LiteralBlur(image, tx, ty, rx, ry);
+      for (const BlurredImage* blurred : {&vector, &scalar})
+        ASSERT_EQ(blurred->At(tx, ty), expected)
+            << (blurred == &vector ? "vector " : "scalar ") << tx << "," << ty << " in " << w
+            << "x" << h << " r " << rx << "," << ry << " channels " << image.channels();
+    }
+}
+
 TEST(BlurredImage, BothArithmeticsMatchTheLiteralBlurAtEveryWindowNearTheEdges) {
   // Blocks of odd sizes with extreme sums, and a plain pattern under every pairing of radii.
   std::vector<std::pair<int, int>> radii = {{0, 4}, {7, 2}};
@@ -81,35 +98,19 @@
     for (int ry : {0, 2, 15}) radii.emplace_back(rx, ry);
   for (bool alpha : {false, true})
     for (const ClipImage& image : {Blocks(1, 1, alpha), Blocks(2, 3, alpha), Blocks(47, 33, alpha),
-                                   Blocks(3, 40, alpha), Pattern(19, 13, alpha, 42)}) {
-      const int w = image.width(), h = image.height();
-      for (auto [rx, ry] : radii) {
-        const BlurredImage vector(image, rx, ry, BlurArithmetic::Vector);
-        const BlurredImage scalar(image, rx, ry, BlurArithmetic::Scalar);
-        ASSERT_EQ(vector.image().bytes().size(), std::size_t(w * h * 4));
-        for (int ty = 0; ty < h; ++ty)
-          for (int tx = 0; tx < w; ++tx) {
-            const Rgba expected = oracle::LiteralBlur(image, tx, ty, rx, ry);
-            ASSERT_EQ(vector.At(tx, ty), expected)
-                << tx << "," << ty << " in " << w << "x" << h << " r " << rx << "," << ry
-                << " alpha " << alpha;
-            ASSERT_EQ(scalar.At(tx, ty), expected) << tx << "," << ty << " r " << rx << "," << ry;
-          }
-      }
-    }
+                                   Blocks(3, 40, alpha), Pattern(19, 13, alpha, 42)})
+      for (auto [rx, ry] : radii)
+        ASSERT_NO_FATAL_FAILURE(ExpectBlurSameAsLiteral(image, rx, ry));
 }
 
 TEST(BlurredImage, FullWindowsOfBrightPixelsDivideExactly) {
   // Every window sum is 255 times the count of pixels with alpha: the largest quotients.
   ClipImage image(31, 31, 4, 255);
   for (int i = 0; i < 31 * 31; ++i) image.data()[4 * i + 3] = uint8_t(i % 7 == 0 ? 0 : 255 - i % 5);
+  ASSERT_NO_FATAL_FAILURE(ExpectBlurSameAsLiteral(image, 15, 15));
   const BlurredImage blurred(image, 15, 15);
-  for (int ty = 0; ty < 31; ty += 3)
-    for (int tx = 0; tx < 31; tx += 2) {
-      const Rgba b = blurred.At(tx, ty);
-      ASSERT_EQ(b, oracle::LiteralBlur(image, tx, ty, 15, 15)) << tx << "," << ty;
-      ASSERT_EQ(b.r, 255);
-    }
+  for (int ty = 0; ty < 31; ++ty)
+    for (int tx = 0; tx < 31; ++tx) ASSERT_EQ(blurred.At(tx, ty).r, 255) << tx << "," << ty;
 }
 
 TEST(DrawClip, PlacementsSamplingAndEveryEffectMatchTheLiteralDrawer) {
